The frame picture test and the hit-test test for panel windows only ever open a window with a 200 x 100 client area. The caption buttons, borders and strips are laid out from the window's width and height, so a frame that places something correctly only at that one size would still pass. Please have both tests also cover a window as small as sizing allows and a clearly larger one. The picture test should do this with and without the minimise and maximise buttons. Checks at the current size must stay as strict as they are, and a failure should say which window size it came from.

The two tests that pin the frame's layout both work at a single size. CW and CH fix the client area at 200 x 100, W and H follow as 216 x 148, and both the expected image and the hit-test points are written in terms of W and H. The expressions look relative to the window, but each of them only ever takes one value.

That matters because the frame's geometry is defined relative to the window: PnFrame.h gives the buttons, the caption bar and the client area in terms of W and H. A mistake that swaps a relative offset for an absolute one cannot be seen at one size. For example, the close button's left edge is W - 27, which is 189 at the present width. Code that used a literal 189 would produce the same picture and the same hit-test answer as correct code, and the present checks would accept it.

I want two more sizes, chosen so that they pull in opposite directions. A 126 x 16 client area gives a window of 142 x 64, which I describe beside the constant as the smallest that sizing leaves. That is where the buttons sit closest to the left border and the client area is only 16 rows high. A 640 x 360 client area gives 656 x 408, where anything tied to the left edge ends up far from the right one. I name them SMALL_CLIENT and LARGE_CLIENT because both tests need them.

Open is the natural place for the size to enter, since it already builds the Coord2i that goes to SetRect. It gets a second parameter that defaults to {CW, CH}, so a call that passes only the flags still opens the same 200 x 100 window. The alternative is to resize an open window with SetWindowPos or a drag. I decide against that because it would mix the geometry question with whether the frame repaints after a size change, and a failure would not say which of the two broke.

ExpectedFrame has to stop reading W and H and take the width and height instead. The fill, the caption bar loop, the put lambda's row stride and the right edges of the buttons all depend on them. If I missed the stride, white glyph pixels would land in the wrong rows at any width other than 216, so put and the caption bar fill must change together with the allocation. I give these parameters no defaults, so that a caller cannot silently compare against the wrong size.

Worked values make the difference concrete. Today, with NC_MINMAX, the right edges are 203 for close, 189 for maximise and 175 for minimise, and schemeRight is 216 - 13 - 42 = 161. For the small window the same expressions give 129, 115, 101 and 87. The scheme button then starts at x 73, well to the right of the 8-pixel border, so the complete set of four buttons still fits and the expected image needs no special case for narrow windows.

In the picture test I put the size into the existing case table instead of wrapping the body in another loop. Six rows cover two flag combinations at three sizes, and the body keeps its shape. The part that copies the client area from the capture must use the case's own bounds. At 142 x 64 it covers rows 40 to 55 and columns 8 to 133, so the frame itself is still compared and only the client's own pixels are taken as shown.

The PNG path also needs the size. At present it is built from the window flags alone, so the three sizes of one flag combination would overwrite each other's expected image and leave a diff that belongs to whichever case failed last. With the width and height in the name, each case keeps its own files. I also put the size in front of the comparison message, because that message on its own probably does not identify the case.

The hit-test test turns points in the window into screen points by adding X and Y, which hold only for the 200 x 100 client. Reading the position back with GetWindowRect would be easy, but it would weaken the present check, which also fails when the window is not where centring puts it. I therefore compute left and top from the size with the same formula that defines X and Y. For the usual size this gives 852 and 450, exactly the present values.

For the small window left is (1920 - 126) / 2 - 8 = 889 and top is (1080 - 16) / 2 - 40 = 492. The close point (122, 20) is therefore sent as screen point (1011, 512) and must answer HTCLOSE. Under the present lines the only close point is (196, 20), sent as (1048, 470). All the client dimensions are even, so centring involves no rounding and the test does not depend on which way an odd pixel goes.

I keep the six hit-test points and their codes as they are and express them in w and h. They still make sense at 142 x 64: the caption point is at x 94, left of the scheme button, and the bottom point is at (71, 63), in the middle of the lower edge and far from both corners. I do not add points near the corners, because how far a corner reaches along an edge is not something these cases establish, and I would be guessing at the answer.

Both tests now open several windows in a row, so the hit-test loop has to delete its window and reset the pointer after each size, as the picture test already does. Otherwise the fixture would lose track of the earlier windows and leave them open. What the result should pin down is that the same picture rules and the same hit-test codes hold at 142 x 64, 216 x 148 and 656 x 408, and that a failure names the size.

@@ -21,6 +21,9 @@
 constexpr int W = CW + 16, H = CH + 48;      // window size with the frame
 // Centred on the headless screen: the client at (860, 490), the window 8 and 40 above.
 constexpr int X = (USER_HEADLESS_SCREEN_CX - CW) / 2 - 8, Y = (USER_HEADLESS_SCREEN_CY - CH) / 2 - 40;
+// Other client sizes the frame is checked at: that of the smallest window sizing leaves
+// (142 x 64 with the frame), and a larger one.
+constexpr Coord2i SMALL_CLIENT = {126, 16}, LARGE_CLIENT = {640, 360};
 
 class PanelFrame : public ::testing::Test {
 protected:
@@ -30,9 +33,9 @@
         UserShutdown();
         PanelSetColorScheme(0);
     }
-    void Open(unsigned flags) {
+    void Open(unsigned flags, Coord2i size = {CW, CH}) {
         window = new CWindow(KIND_WINDOW);
-        Coord2i pos = {0, 0}, size = {CW, CH};
+        Coord2i pos = {0, 0};
         window->SetRect(&pos, &size);
         ASSERT_TRUE(window->Create(flags, nullptr));
         PanelDriverPump();
@@ -65,26 +68,26 @@
 // The frame as its geometry table describes it: borders and strips in colour 7, the
 // caption bar in colour 10, and each button's glyph in white pixels (lines include both
 // ends; the maximise box is a one-pixel outline).
-PanelCapture ExpectedFrame(int frameFlags) {
+PanelCapture ExpectedFrame(int frameFlags, int width, int height) {
     PanelCapture image;
-    image.width = W;
-    image.height = H;
-    image.pixels.assign(size_t(W) * H, Color(7));
-    auto put = [&](int x, int y) { image.pixels[size_t(y) * W + x] = 0xFFFFFFFF; };
+    image.width = unsigned(width);
+    image.height = unsigned(height);
+    image.pixels.assign(size_t(width) * height, Color(7));
+    auto put = [&](int x, int y) { image.pixels[size_t(y) * width + x] = 0xFFFFFFFF; };
     for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < W - 8; ++x)
-            image.pixels[size_t(y) * W + x] = Color(10);
+        for (int x = 8; x < width - 8; ++x)
+            image.pixels[size_t(y) * width + x] = Color(10);
     struct {
         int x1;  // right edge of the button
         int glyph;
     } buttons[4];
     int count = 0;
-    buttons[count++] = {W - 13, NC_GLYPH_CLOSE};
+    buttons[count++] = {width - 13, NC_GLYPH_CLOSE};
     if (frameFlags & NC_MINMAX) {
-        buttons[count++] = {W - 27, NC_GLYPH_MAXIMIZE};
-        buttons[count++] = {W - 41, NC_GLYPH_MINIMIZE};
-    }
-    int schemeRight = W - 13 - 14 * count;
+        buttons[count++] = {width - 27, NC_GLYPH_MAXIMIZE};
+        buttons[count++] = {width - 41, NC_GLYPH_MINIMIZE};
+    }
+    int schemeRight = width - 13 - 14 * count;
     buttons[count++] = {schemeRight, NC_GLYPH_SCHEME};
     for (int i = 0; i < count; ++i) {
         int x0 = buttons[i].x1 - 14, y0 = 13;
@@ -117,37 +120,55 @@
     struct {
         unsigned windowFlags;
         int frameFlags;
-    } cases[] = {{0, NC_RESIZABLE | NC_MINMAX}, {WINDOW_NO_MINMAX, NC_RESIZABLE}};
+        Coord2i client;
+    } cases[] = {
+        {0, NC_RESIZABLE | NC_MINMAX, {CW, CH}},
+        {0, NC_RESIZABLE | NC_MINMAX, SMALL_CLIENT},
+        {0, NC_RESIZABLE | NC_MINMAX, LARGE_CLIENT},
+        {WINDOW_NO_MINMAX, NC_RESIZABLE, {CW, CH}},
+        {WINDOW_NO_MINMAX, NC_RESIZABLE, SMALL_CLIENT},
+        {WINDOW_NO_MINMAX, NC_RESIZABLE, LARGE_CLIENT},
+    };
     for (const auto& c : cases) {
-        Open(c.windowFlags);
+        int w = c.client.x + 16, h = c.client.y + 48;
+        Open(c.windowFlags, c.client);
         PanelCapture shown;
         ASSERT_TRUE(PanelDriverCapture(window->GetHwnd(), false, &shown));
-        ASSERT_EQ(shown.width, unsigned(W));
-        ASSERT_EQ(shown.height, unsigned(H));
-        PanelCapture expected = ExpectedFrame(c.frameFlags);
-        for (int y = 40; y < H - 8; ++y)  // the client area is the window's own
-            for (int x = 8; x < W - 8; ++x)
-                expected.pixels[size_t(y) * W + x] = shown.At(x, y);
-        std::string path = ::testing::TempDir() + "frame" + std::to_string(c.windowFlags);
+        ASSERT_EQ(shown.width, unsigned(w));
+        ASSERT_EQ(shown.height, unsigned(h));
+        PanelCapture expected = ExpectedFrame(c.frameFlags, w, h);
+        for (int y = 40; y < h - 8; ++y)  // the client area is the window's own
+            for (int x = 8; x < w - 8; ++x)
+                expected.pixels[size_t(y) * w + x] = shown.At(x, y);
+        std::string path = ::testing::TempDir() + "frame" + std::to_string(c.windowFlags) + "-" +
+                           std::to_string(w) + "x" + std::to_string(h);
         ASSERT_TRUE(PanelDriverWritePng((path + ".png").c_str(), expected));
         std::string message;
         EXPECT_TRUE(PanelDriverCompare(shown, (path + ".png").c_str(), (path + "-diff.png").c_str(), &message))
-            << message;
+            << w << "x" << h << ": " << message;
         delete window;
         window = nullptr;
     }
 }
 
 TEST_F(PanelFrame, HitTestThroughTheWindowProcedure) {
-    Open(WINDOW_NO_MINMAX);
-    HWND hwnd = window->GetHwnd();
-    struct {
-        int x, y;
-        LRESULT code;
-    } cases[] = {{W - 20, 20, HTCLOSE}, {W - 34, 20, HTHELP}, {W - 48, 20, HTCAPTION}, {1, 1, HTTOPLEFT},
-                 {W / 2, 35, HTCLIENT}, {W / 2, H - 1, HTBOTTOM}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MakePointLParam(X + c.x, Y + c.y)), c.code) << c.x << "," << c.y;
+    for (const Coord2i& size : {Coord2i{CW, CH}, SMALL_CLIENT, LARGE_CLIENT}) {
+        Open(WINDOW_NO_MINMAX, size);
+        HWND hwnd = window->GetHwnd();
+        int w = size.x + 16, h = size.y + 48;
+        // Centred as (X, Y) is for the usual size.
+        int left = (USER_HEADLESS_SCREEN_CX - size.x) / 2 - 8, top = (USER_HEADLESS_SCREEN_CY - size.y) / 2 - 40;
+        struct {
+            int x, y;
+            LRESULT code;
+        } cases[] = {{w - 20, 20, HTCLOSE}, {w - 34, 20, HTHELP}, {w - 48, 20, HTCAPTION}, {1, 1, HTTOPLEFT},
+                     {w / 2, 35, HTCLIENT}, {w / 2, h - 1, HTBOTTOM}};
+        for (const auto& c : cases)
+            EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MakePointLParam(left + c.x, top + c.y)), c.code)
+                << w << "x" << h << ": " << c.x << "," << c.y;
+        delete window;
+        window = nullptr;
+    }
 }
 
 TEST_F(PanelFrame, CloseActsOnlyWhenReleasedOverTheButton) {
